Several hyphenation tests that expect no break can pass for the wrong reason. The "=" marking helper hands `FindBreaks` flags that are already zero, so a flag that is never written looks the same as "no break". The header promises a 0 or 1 for each letter, and the tests should fail when a flag has neither value. Please also pin down the neighbouring lengths: words with fewer letters than the two sides need, words at the `kMaxPatternWord` limit and one letter past it, and sets without any pattern. No existing check should be lost.

`FindBreaks` fills a buffer that its caller owns. Its contract in the header is that `breaks[i]` becomes 1 for each position of the word where a break is allowed, and 0 otherwise. So "no break" is a value the function has to write, even for a word it declines to hyphenate. A caller that reuses a buffer would otherwise read stale flags as breaks.

`Marked` does not test that promise. It creates its vector with `breaks(word.size())`, which sets each element to 0 before `FindBreaks` runs. If `FindBreaks` returned early without touching the buffer, `Marked` would return the word unchanged, and that is exactly what the no-break tests expect. It also treats any nonzero value as a break, so a 2 would look just like a 1.

The check on `PatternSet("", 2, 2)` with "abab" shows the effect. Suppose `FindBreaks` wrote nothing for a set without patterns. Today the flags stay 0, 0, 0, 0, `Marked` gives "abab", and the test passes. If the flags start as 7, they stay 7, 7, 7, 7, and a check that each flag is at most 1 fails. With a correct `FindBreaks`, the flags become four zeros and the result is still "abab".

The other helper, `Breaks`, already starts its flags at 7, so the right idea is present but only one of the two helpers uses it. It also returns the flags without looking at them, which means it relies on its caller to compare them with something trustworthy. If two results of `FindBreaks` are compared with each other, the same unwritten 7 on both sides would count as agreement. I therefore want the check for 0 or 1 to sit inside `Breaks` itself.

I move `Breaks` above `Marked` and let `Marked` call it, so there is a single place that calls `FindBreaks` for a string and checks its output. The alternative is to change only the initial value in `Marked` to 7. Unwritten flags would then show up as spurious "=" signs, which does fail a no-break test, but the message would suggest wrong breaks instead of missing writes. It would also leave a stray 2 indistinguishable from a 1. An `EXPECT_TRUE` over `std::all_of` covers both cases and names the word's length in its message. It has to be an `EXPECT` and not an `ASSERT`, because `Breaks` returns a value and a fatal assertion needs a void function.

Sets without patterns deserve a test of their own, because an early return is most tempting there. I compare the flags with a vector of zeros for both a default-constructed set and one built from empty text, at every length from 0 to `kMaxPatternWord + 2`. That range takes in the empty word, words below the least letters, the limit of 64 and the lengths 65 and 66. The expected value follows directly from the contract, since a set with no pattern can put no odd digit on any gap.

The least-letters test stops at three letters for the 2 and 2 set. I extend it to "bc", "c" and the empty word, none of which may break, and the comment should then say "fewer never" instead of "three never". For the set with 3 and 2, I add the lengths at its own limit. "abcde" has one permitted position, before the d, so it gives "abc=de". "abcd" has four letters where the two sides need five, so it stays whole.

The long-word test has two gaps. At 64 letters it only requires that the marked word differ from the plain one, so a single break anywhere would satisfy it. It then jumps to 66 letters, so a limit that let 65 letters through would go unnoticed by this test. I build the exact expectation for 64 letters and add the word of 65, and I keep the two checks that are there.

The expectation at 64 letters follows from the pattern "a1b", which allows a break before each b that follows an a. The word alternates a and b, so the candidates are the odd indices. Two letters must remain on each side, which excludes indices 1 and 63 and leaves 3 through 61, or 30 breaks. The marked word therefore begins "aba=ba=" and ends "=bab". The loop tests `i >= 2` and `i + 2 <= word.size()`, which states that rule directly. With one more "a" the word has 65 letters and must come back unmarked, and the same holds for the word doubled to 128.

None of this assumes that `FindBreaks` is wrong today. By its documented contract each new check should hold as the program stands. What changes is that a later shortcut in the early returns, or a limit that is off by one, now fails in a test that names the case.

@@ -19,10 +19,20 @@
 
 using typeset_test::Cp1251;
 
+// The flags FindBreaks gives for the word, one per letter. They start as 7,
+// so that a flag it leaves unwritten fails the test and does not pass for
+// "no break".
+std::vector<std::uint8_t> Breaks(const PatternSet& set, const std::string& word) {
+  std::vector<std::uint8_t> breaks(word.size(), 7);
+  set.FindBreaks(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), breaks.data());
+  EXPECT_TRUE(std::all_of(breaks.begin(), breaks.end(), [](std::uint8_t b) { return b <= 1; }))
+      << "a flag is neither 0 nor 1 in a word of " << word.size() << " letters";
+  return breaks;
+}
+
 // The word with "=" at every break the patterns allow.
 std::string Marked(const PatternSet& set, const std::string& word) {
-  std::vector<std::uint8_t> breaks(word.size());
-  set.FindBreaks(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), breaks.data());
+  const std::vector<std::uint8_t> breaks = Breaks(set, word);
   std::string out;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (breaks[i]) out += '=';
@@ -73,12 +83,6 @@
     }
   }
   for (std::size_t p = left; p + right <= word.size(); ++p) breaks[p] = value[p + 1] & 1;
-  return breaks;
-}
-
-std::vector<std::uint8_t> Breaks(const PatternSet& set, const std::string& word) {
-  std::vector<std::uint8_t> breaks(word.size(), 7);
-  set.FindBreaks(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), breaks.data());
   return breaks;
 }
 
@@ -239,6 +243,20 @@
   EXPECT_EQ(Marked(PatternSet("", 2, 2), "abab"), "abab");
 }
 
+// A set with no pattern still writes a 0 for every letter, whatever the
+// word's length: empty, under the least letters, at the limit and past it.
+TEST(PatternSet, SetsWithoutPatternsClearEveryFlag) {
+  const PatternSet no_tables{};
+  const PatternSet no_lines("", 2, 2);
+  for (std::size_t size = 0; size <= kMaxPatternWord + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string word(size, 'a');
+    const std::vector<std::uint8_t> zeros(size, 0);
+    EXPECT_EQ(Breaks(no_tables, word), zeros);
+    EXPECT_EQ(Breaks(no_lines, word), zeros);
+  }
+}
+
 // Liang's own example: hy3ph he2n hena4 hen5at 1na n2at 1tio 2io o2n.
 TEST(PatternSet, TakesTheLargestValueOfEveryPattern) {
   const PatternSet set("hy3ph\nhe2n\nhena4\nhen5at\n1na\nn2at\n1tio\n2io\no2n\n", 1, 1);
@@ -254,10 +272,16 @@
 TEST(PatternSet, KeepsTheLeastLettersOnEachSide) {
   const PatternSet set("1b\n1c\n1d\n1e\n1f\n", 3, 2);
   EXPECT_EQ(Marked(set, "abcdef"), "abc=d=ef");
-  // Right at the limits: four letters with 2 and 2 break once, three never.
+  // Right at the limits: five letters with 3 and 2 break once, four never.
+  EXPECT_EQ(Marked(set, "abcde"), "abc=de");
+  EXPECT_EQ(Marked(set, "abcd"), "abcd");
+  // And four letters with 2 and 2 break once, fewer never.
   const PatternSet two("1c\n1b\n", 2, 2);
   EXPECT_EQ(Marked(two, "abcd"), "ab=cd");
   EXPECT_EQ(Marked(two, "abc"), "abc");
+  EXPECT_EQ(Marked(two, "bc"), "bc");
+  EXPECT_EQ(Marked(two, "c"), "c");
+  EXPECT_EQ(Marked(two, ""), "");
 }
 
 TEST(PatternSet, EdgesMatchOnlyAtTheWordsEnds) {
@@ -271,6 +295,16 @@
   std::string word;
   while (word.size() < kMaxPatternWord) word += "ab";
   EXPECT_NE(Marked(set, word), word);
+  // At the limit every b that leaves two letters on each side has its break.
+  std::string expected;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == 'b' && i >= 2 && i + 2 <= word.size()) expected += '=';
+    expected += word[i];
+  }
+  EXPECT_EQ(Marked(set, word), expected);
+  // One letter more, and none has.
+  EXPECT_EQ(Marked(set, word + "a"), word + "a");
+  EXPECT_EQ(Marked(set, word + word), word + word);
   EXPECT_EQ(Marked(set, word + "ab"), word + "ab");
 }
 
